Rework how the LP model view finds the objects of a list kind. Today a kind is looked up in one of two switches, and both `object_count` and `object_name` must try the first and fall back to the second. Whoever adds a list kind has to know which switch it belongs in, and a kind missing from both falls into a default that borrows an empty busbar list. We want a single place that says where each kind's objects are, with the two queries free of storage details. Counts, names, the empty name for a null slot and 0 objects for an unlisted kind must stay as they are.

The view answers two questions about a list kind: how many objects it has, and what the object at an index is called. The system object stores its objects in two forms. The seven hydraulic kinds are in an `ObjectRecordTable`, which has a vector of record pointers and a separate `count`. The other kinds are each an `OwnedList` of their own class. The present code exposes that difference at every level: `table_of` knows the first form, `visit_list` knows the second, and each query has to combine them.

The cost shows in `object_count` and `object_name`. Both begin with the same test on the result of `table_of`, and both go on to `visit_list` when that result is null. The null pointer therefore means "ask the other function", which is why `table_of` needs a comment to explain it. A third query over the lists would have to repeat the same protocol, and forgetting the first half would make every hydraulic kind look empty without any error.

The default branch of `visit_list` is the other awkward spot. It is reached by a kind that has no case in `visit_list`, and it has to pass the visitor something that compiles. It uses an empty `OwnedList<tarq_busbar>`, although busbars have nothing to do with it, and a comment has to explain that only the `name` member of the element type matters. That workaround exists because the visitors reach directly into the elements.

I want one switch that names every kind, hydraulic or not, and hands its storage to the visitor as it is. For that the visitor must not care which form it gets, so I put the difference into two small pairs of overloads. `count_of` and `name_at` each have one version for `ObjectRecordTable` and one template for `OwnedList<T>`. Overload resolution then picks the right one inside the generic lambda, and each query becomes a single call to `visit_list`.

The two versions of `count_of` must not be merged into one that takes the size of a vector. In a record table the size of `slots` is the room, not the number of objects: tables start with 50 slots and keep null pointers beyond `count`. With three tunnels filed, `slots.size()` would give 50, while the right answer is 3. So the table version returns `table.count`, as `object_count` does now, and the list version returns the size converted to `int`, again as now.

I considered a wrapper type per storage form, with the count and the name as member functions. It works, but every case in the switch would then have to build a wrapper, and the template one would need its element type spelled out or deduced. I also considered collecting the names of a kind into a vector of strings and answering both queries from that. That would unify the code, but it would copy every name of the list to return a single one. Plain overloads on the existing types are shorter and copy only the name that is asked for.

Two examples show that the results hold. Take a system with three tunnels and call `object_count(LpObjectList::kTunnel)`. Today `table_of` returns the tunnel table and the function returns its `count`, 3. With the single switch, `visit_list` passes `system.object_tables.tunnels` to the visitor, `count_of` selects the table version, and the result is 3 again. Now take two markets named "day" and "night" and call `object_name(LpObjectList::kMarket, 1)`. Today `table_of` returns null, the visitor indexes the market list and returns "night". Afterwards the visitor receives the same list, `name_at` selects the template, and the result is "night".

The null slot needs care because its handling moves. Today `object_name` tests the record pointer and returns an empty string when it is null, so that the objects after it keep their indices. I keep that test and its reason in the table version of `name_at`. The list version follows the pointer without a test, as the present visitor does. Neither version checks the index, and the comment above `object_name` that demands an index below `object_count` stays true.

For the fallback I use an empty `ObjectRecordTable`. It is an ordinary value of one of the two accepted forms, so no unrelated element type is needed, and its `count` is 0. I initialise it with braces, because it is a constant object and I do not want its validity to depend on how the standard library declares the vector's default constructor. A kind without a case still counts as 0 objects, which the comment in the default branch now says directly.

I keep the default branch rather than dropping it to get a compiler warning for a forgotten kind. The enumeration may have values that deliberately have no list, which I would have to check first, and removing the branch would leave the function without a return for them. What the compiler does enforce is the other direction: a new case whose storage fits neither overload does not compile. The deduced return type also still has to agree between all cases. It does, since both versions of `count_of` return `int` and both versions of `name_at` return `std::string`.

The includes need a small addition. The helpers name `ObjectRecordTable` and read `ObjectRecord::name`, so I include the headers that declare these two types instead of relying on the system header to bring them in. The object headers all remain necessary, because the template version of `name_at` needs each element class to be complete. Nothing in the class declaration changes, so callers of the view are not affected.

A test should pin down one kind of each storage form, both count and name, with at least two objects so that an index other than 0 is used. For a record table it should check that the count is the number of filed records and not the 50 slots of room, since that is the mistake this structure makes easiest. A table with a null slot below its `count` should give an empty name there and the right name at the next index. It is also worth asking for the count of every kind on an empty system and expecting 0.

@@ -1,7 +1,9 @@
 // The LP model view over a system object.
 #include "engine/lp_system_view.h"
 
+#include "core/connections/object_tables.h"
 #include "core/date_format.h"
+#include "core/object_record.h"
 #include "core/tarq_sys.h"
 #include "core/time_steps.h"
 #include "objects/market/ac_line.h"
@@ -22,29 +24,45 @@
 
 namespace {
 
-// Null tells the caller that the list is not one of the seven record tables, and both object_count
-// and object_name then turn to visit_list. A new list kind needs a case in one of the two
-// switches; found in neither, it counts as 0 objects.
-const ObjectRecordTable* table_of(const tarq_sys& system, LpObjectList list) {
+// The system stores its objects in two forms: the hydraulic kinds in record tables, the others in
+// lists of owned objects. count_of and name_at read either form, so that the code which visits a
+// list need not know which one it was given.
+
+// The number of objects. A table has more slots than records, so its own count is what matters.
+int count_of(const ObjectRecordTable& table) { return table.count; }
+
+template <typename T>
+int count_of(const OwnedList<T>& objects) {
+  return static_cast<int>(objects.size());
+}
+
+// The name of the object at a zero-based index, which must be below count_of.
+std::string name_at(const ObjectRecordTable& table, int index) {
+  const ObjectRecord* record = table.slots[static_cast<std::size_t>(index)];
+  // A null slot gives an empty name, so the objects after it keep their indices.
+  return record != nullptr ? std::string(record->name) : std::string();
+}
+
+template <typename T>
+std::string name_at(const OwnedList<T>& objects, int index) {
+  return objects[static_cast<std::size_t>(index)]->name;
+}
+
+// Calls visit with the record table or the owned list that holds the objects of a list kind. This
+// is the one place that knows where a kind is stored: a new list kind needs its case here.
+template <typename Visit>
+auto visit_list(const tarq_sys& system, LpObjectList list, Visit visit) {
+  // The cases hand over different types, so visit has to be generic. The deduced return type must
+  // be the same in all cases, or the function does not compile.
   const ObjectTables& tables = system.object_tables;
   switch (list) {
-    case LpObjectList::kReservoir: return &tables.reservoirs;
-    case LpObjectList::kPlant: return &tables.plants;
-    case LpObjectList::kJunction: return &tables.junctions;
-    case LpObjectList::kJunctionGate: return &tables.junction_gates;
-    case LpObjectList::kTunnel: return &tables.tunnels;
-    case LpObjectList::kGate: return &tables.gates;
-    case LpObjectList::kCreekIntake: return &tables.creek_intakes;
-    default: return nullptr;
-  }
-}
-
-// The objects of a newer list as CoreObjects: count and the i-th.
-template <typename Visit>
-auto visit_list(const tarq_sys& system, LpObjectList list, Visit visit) {
-  // Each case hands over a list with its own element type, so visit has to be generic. The deduced
-  // return type must be the same in all cases, or the function does not compile.
-  switch (list) {
+    case LpObjectList::kReservoir: return visit(tables.reservoirs);
+    case LpObjectList::kPlant: return visit(tables.plants);
+    case LpObjectList::kJunction: return visit(tables.junctions);
+    case LpObjectList::kJunctionGate: return visit(tables.junction_gates);
+    case LpObjectList::kTunnel: return visit(tables.tunnels);
+    case LpObjectList::kGate: return visit(tables.gates);
+    case LpObjectList::kCreekIntake: return visit(tables.creek_intakes);
     case LpObjectList::kInterlock: return visit(system.interlock_constraints);
     case LpObjectList::kMarket: return visit(system.markets);
     case LpObjectList::kBusbar: return visit(system.busbars);
@@ -61,10 +79,9 @@
     case LpObjectList::kWind: return visit(system.wind_units);
     case LpObjectList::kSolar: return visit(system.solar_units);
     default: {
-      // The element type matters only for its name member, since the visitors must compile for
-      // this list too. The list stays empty: its count is 0 and no index into it is valid.
-      static const OwnedList<tarq_busbar> kNone;  // the hydraulic tables are not lists
-      return visit(kNone);
+      // A kind without a case above counts as 0 objects, and no index into it is valid.
+      static const ObjectRecordTable kNoObjects{};
+      return visit(kNoObjects);
     }
   }
 }
@@ -72,20 +89,13 @@
 }  // namespace
 
 int SystemModelView::object_count(LpObjectList list) const {
-  if (const ObjectRecordTable* table = table_of(system_, list)) return table->count;
-  return visit_list(system_, list, [](const auto& objects) { return static_cast<int>(objects.size()); });
+  return visit_list(system_, list, [](const auto& objects) { return count_of(objects); });
 }
 
 // The index is zero-based and is not checked here, so it must be at least 0 and below object_count
 // for the same list.
 std::string SystemModelView::object_name(LpObjectList list, int index) const {
-  if (const ObjectRecordTable* table = table_of(system_, list)) {
-    const ObjectRecord* record = table->slots[static_cast<std::size_t>(index)];
-    // A null slot gives an empty name, so the objects after it keep their indices.
-    return record != nullptr ? std::string(record->name) : std::string();
-  }
-  return visit_list(system_, list,
-                    [index](const auto& objects) { return objects[static_cast<std::size_t>(index)]->name; });
+  return visit_list(system_, list, [index](const auto& objects) { return name_at(objects, index); });
 }
 
 int SystemModelView::time_steps() const {
